The corrections tests cover out-of-range input on one side only. A day type above the stored counts is checked, but one below them is not, although a day without absence has type -1. No test covers a recomputation that fails because a reduction falls on a day outside the month table. Check both, so that a failed recomputation cannot leave a correction row or comments on the new payout unnoticed.

The day-count test ends by asking CountDaysOfKind for type 15 and expecting 0, which covers only the upper end of the range. The lower end matters more in practice, because kDayNoAbsence is -1 and every day without an absence carries it. The header promises 0 for a type outside 0 to 14. An implementation that compared only with the upper limit would still pass the present check, while type -1 would read the element before the first count. With both ends queried, -1 and 15 must each give 0, and the totals of 3 sickness days and 1 holiday leave day just above stay as they are.

The second gap is a failure in the middle of a recomputation. The comment test scripts a reduction of 100.00 on day 10 and expects correct(kSalary) to return S_OK with six comments. Nothing asks what happens when the evaluation fails after such a reduction is already in set A. The interface says that a failure of a CorrectionTime call ends the settlement, so CorrectComponent should return a failure and leave no row and no comment behind.

I can provoke this without a new switch in the scripted evaluation. DefinitionSet::Entry gives null for a day outside 1 to 31, and the script probably already answers a missing entry with E_FAIL, which I still have to confirm in its ApplyAbsenceReductions. Days 0 and kDaysInTable + 1, which is 32, are then the nearest invalid days on either side. A separate result field would also work, but it would add state that the tests do not otherwise need.

Two of the cases name only an invalid day, and the third puts a valid change on day 10 before day 32. In the third case set A is probably half changed when the call fails. If CorrectComponent ignored the result, it could go on to sum the day-10 reduction and write a correction for salary, so correct(kSalary) would return S_OK and hasRow would be true. With the failure passed on, the result is a failure code, hasRow is false and commentTexts() is empty. In the two cases with a single invalid day no difference arises, so a swallowed failure could look like an ordinary result without changes, and the check of the return value is what exposes it.

Each case calls ready() and empties set A first, so that the reduction from one case cannot reach another. I check the result with FAILED and not against E_FAIL, because the header promises a failure but not which code. I also leave the content of set A after the failure unchecked, since nothing I rely on says whether it is kept or cleared. What the test should pin down is what reaches the payout: the returned failure, the missing row and the missing comments.

@@ -232,6 +232,30 @@
   }
 }
 
+// A reduction on a day outside the table has no entry to go to, so the evaluation fails. The step
+// passes the failure on, and nothing of the unfinished recomputation reaches the payout.
+TEST_F(Corrections, AFailedReductionLeavesNoRowAndNoComment) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptedTime::Change> changes;
+  } cases[] = {
+      {"before the first day", {{0, Zl(0), Zl(100), Zl(100), Zl(100)}}},
+      {"past the last day", {{kDaysInTable + 1, Zl(0), Zl(100), Zl(100), Zl(100)}}},
+      // the valid change comes first, so a difference exists when the call fails
+      {"after a valid day",
+       {{10, Zl(0), Zl(100), Zl(100), Zl(100)}, {kDaysInTable + 1, Zl(0), Zl(100), Zl(100), Zl(100)}}},
+  };
+  for (const Case& c : cases) {
+    CCoWyplataPQV& w = ready();
+    // ready() keeps set A, so the entries of the previous case are removed here.
+    w.DefinitionSetA().Clear();
+    time.changes = c.changes;
+    EXPECT_TRUE(FAILED(correct(kSalary))) << c.what;
+    EXPECT_FALSE(hasRow(kSetSkladnikiOpodatkowane, kSalary)) << c.what;
+    EXPECT_TRUE(commentTexts().empty()) << c.what;
+  }
+}
+
 TEST_F(Corrections, TheCommentPairMarksTheCorrectedAndTheCorrectingRows) {
   CCoWyplataPQV& w = ready();
   time.changes = {{10, Zl(0), Zl(100), Zl(100), Zl(100)}};
@@ -306,8 +330,9 @@
   // The total over both records: 2 sickness days and 1.
   EXPECT_EQ(CountDaysOfKind(w, kDaySickness, true, false), 3);
   EXPECT_EQ(CountDaysOfKind(w, kDayHolidayLeave, true, false), 1);
-  // Type 15 is one past the last stored count and gives 0 instead of reading outside the array.
-  EXPECT_EQ(CountDaysOfKind(w, 15, true, false), 0);
+  // The counts are stored for types 0 to 14. kDayNoAbsence is -1, one before the first, and 15 is
+  // one past the last. Both give 0 instead of reading outside the array.
+  for (LONG type : {kDayNoAbsence, LONG{15}}) EXPECT_EQ(CountDaysOfKind(w, type, true, false), 0) << type;
 }
 
 // The sickness-benefit continuity handed to the time records when the
